The MovieAudio tests feed the whole sound in one go, so sound is turned on either before all of it or after all of it. In a real open, the first pictures' sound arrives early and the rest follows once the host turns sound on. Please cover turning sound on part way through: the device should receive the same bytes as with sound on from the start.

FeedInPackets starts its loop at byte 0 and runs to sound.size(), so a test that uses it can call Enable only before the first packet or after the last one. The order that a real open produces lies between these two: MovieAudio keeps what is fed before the first Enable, decodes it at that point, and then passes later packets to the decoder as they come. A packet lost, repeated or played out of order where the kept sound meets the new sound would go unnoticed by a test that feeds everything in a single call.

I want the helper to feed a part of the sound, given by a start and an end position. The stamps have to remain byte positions in the whole sound, so I keep `at` as an absolute index instead of passing a copied slice, which would restart the stamps at 0. The form with two arguments stays and forwards 0 and sound.size(), so its present callers get the same packets as before.

Take a sound of 10,000 bytes as an example. The present loop feeds packets at 0, 2048, 4096, 6144 and 8192, the last one 1808 bytes long, with no place for an Enable in between. With a split at 3 * kPacket, the first call feeds the packets at 0, 2048 and 4096, and the second feeds those at 6144 and 8192, the last again 1808 bytes long. The packets and stamps are identical to those of the single call, and only the moment of Enable differs. With a split at 0, the first call feeds nothing, which gives the case of sound being on from the start.

For the expected bytes I compare MovieAudio with itself, with Enable called at byte 0, instead of driving an AudioDecoder by hand once more. Both runs then differ in nothing but the position of Enable. A self-comparison could pass with two empty results, so the test first asserts that the reference is not empty. The played bytes are read after the MovieAudio is destroyed, because its decoder still plays out the complete frames it holds at that point, while WaveOutFake keeps the written bytes beyond its streams.

I choose two positions, after one packet and after three. The fixture's name suggests 96 kbit/s at 44.1 kHz, which makes a layer II frame about 313 bytes long, so both positions probably fall inside a frame, and the decoder has to join its halves across the Enable. The size assertion of more than 4 * kPacket guarantees that sound remains to be fed after either position. The kept part is at most 6144 bytes, far below kPrerollLimit, so the test says nothing about what happens beyond that limit. A failure message names the byte at which sound was turned on, since both positions share one expectation.

@@ -19,13 +19,34 @@
 constexpr char kSound[] = "tests/fixtures/audio/l2_mono_44k_96.mp2";
 constexpr std::size_t kPacket = 2048;
 
+// Feeds the bytes of the sound from `from` up to, not including, `to`.
+void FeedInPackets(video::MovieAudio& audio, const Bytes& sound, std::size_t from, std::size_t to)
+{
+    // The last packet is cut to what remains, and each carries its byte position in the sound.
+    for (std::size_t at = from; at < to; at += kPacket) {
+        const std::size_t length = std::min(kPacket, to - at);
+        audio.FeedAudio({ sound.data() + at, length }, static_cast<std::uint32_t>(at));
+    }
+}
+
 void FeedInPackets(video::MovieAudio& audio, const Bytes& sound)
 {
-    // The last packet is cut to what remains, and each carries its byte position in the sound.
-    for (std::size_t at = 0; at < sound.size(); at += kPacket) {
-        const std::size_t length = std::min(kPacket, sound.size() - at);
-        audio.FeedAudio({ sound.data() + at, length }, static_cast<std::uint32_t>(at));
+    FeedInPackets(audio, sound, 0, sound.size());
+}
+
+// What reaches the device when sound is first turned on after `before` bytes have been fed.
+Bytes PlayTurnedOnAt(const Bytes& sound, std::size_t before)
+{
+    platform::WaveOutFake devices;
+    platform::ManualClock clock;
+    {
+        // Destroyed before the written bytes are read, so that the held frames are played out.
+        video::MovieAudio audio(devices, clock, true);
+        FeedInPackets(audio, sound, 0, before);
+        audio.Enable(true, nullptr);
+        FeedInPackets(audio, sound, before, sound.size());
     }
+    return devices.Written();
 }
 
 TEST(MovieAudio, WithoutAnAudioStreamEveryOperationDoesNothing)
@@ -72,6 +93,17 @@
     EXPECT_FALSE(devices.Written().empty());
 }
 
+TEST(MovieAudio, SoundTurnedOnPartWayPlaysAsIfOnFromTheStart)
+{
+    const Bytes sound = testsupport::ReadFileBytes(kSound);
+    ASSERT_GT(sound.size(), 4 * kPacket);
+    const Bytes onFromTheStart = PlayTurnedOnAt(sound, 0);
+    ASSERT_FALSE(onFromTheStart.empty());
+    // The kept packets and those fed after the Enable must join without a gap or a repeat.
+    for (const std::size_t before : { kPacket, 3 * kPacket })
+        EXPECT_EQ(PlayTurnedOnAt(sound, before), onFromTheStart) << "turned on at byte " << before;
+}
+
 TEST(MovieAudio, OnceTurnedOnSoundFedWhileOffIsDropped)
 {
     const Bytes sound = testsupport::ReadFileBytes(kSound);
